The exact-format read-back tests save pictures at a single width, 61 columns. At 1 bit per pixel that row is exactly eight bytes, so a 1-bit BMP row is saved without any alignment padding, and an encoder that got such padding wrong would still pass. The grey test has the same weakness: it uses only 40 columns, which need no padding at 8 bits. Please have the exact formats, colour and grey, read back at widths that leave every row remainder modulo four bytes at 1, 4, 8 and 24 bits. Lossy formats keep their present sizes, and existing test names stay.

The format test builds one picture per row of the table, always 61 by 37, and its comment says that these odd sizes exercise row padding and partial bytes. I want to check that claim for each depth, because an odd pixel count does not mean an odd byte count once pixels are packed. What matters is the packed row length in bytes, modulo the unit to which a format aligns its rows.

For 61 columns the packed lengths are as follows. At 24 bits a row takes 183 bytes, which leaves 3 modulo 4 and needs one padding byte. At 8 bits it takes 61 bytes and needs three. At 4 bits it takes 31 bytes and needs one. At 1 bit, 61 pixels take eight bytes with five bits used in the last one, and eight is already a multiple of four.

So the comment is only half true at 1 bit: there is a partial byte but no padding. BMP aligns rows to four bytes, and the kit's header says the same of the DIB rows it packs. PCX and Sun raster rows normally use two-byte units, and eight bytes satisfy those as well. A 1-bit encoder that forgot its padding would therefore write the same file as a correct one at this width.

The grey test has a similar gap. It saves a gradient of 40 by 30, and at 8 bits a row of 40 bytes is a multiple of both two and four. TGA rows are not padded, so little is lost there, but the RAS row of that test never meets a padded row. The format table does save 8-bit palette images at 61 columns, but an image that went through `GrayScale` reaches the encoders only at the even width.

I could replace 61 with a better single width, but no single width can do the job. One width gives one remainder per depth, and a mistake in computing the padding may show at one remainder and not at another. It would also drop a size that is tested today. I prefer to keep 61 by 37 as it is and add a short list of widths beside it.

Four widths are the minimum for four remainders, and it is possible to pick four that work at all four depths together. With 40, 45, 50 and 59 columns, the 1-bit rows take 5, 6, 7 and 8 bytes, and the 4-bit rows take 20, 23, 25 and 30 bytes. The 8-bit rows take as many bytes as there are columns, and the 24-bit rows take 120, 135, 150 and 177 bytes. In each of these groups the remainders modulo 4 are 0, 1, 2 and 3 in some order. Covering every remainder modulo four also covers both remainders modulo two.

Take a 1-bit BMP at 40 columns as an example. Each row has five bytes of pixels and needs three bytes of padding. If the encoder wrote only the five bytes, a reader stepping eight bytes per row would take the second row from the wrong place, and the decoded pixels would differ from the saved image or the file would be rejected as too short. At 61 columns the same fault writes eight bytes and the reader steps eight bytes, so nothing shows.

The checks themselves need no new logic. The body of `DecodedByPillowAsWritten` already covers what I want at each width: header depth, then Pillow's format, size, resolution and pixels, and identify as a second reader of the size. It just has the size fixed inside it. I turn that body into a function, `check_read_back`, that takes the table row and the two dimensions, and the existing test becomes a call with 61 and 37. Copying a shortened version of the checks into a second test would let the two drift apart.

The function can keep its `ASSERT_` macros because it returns `void`, but a fatal failure then leaves only the function and not the test that called it. That suits the loop over widths: if one width fails to save, the next ones are still tried, and `SCOPED_TRACE` puts the width into each failure message. Without the trace, a pixel failure would not say clearly which of the four pictures it belongs to. Each call also creates its own `TempDir`, so files of different widths do not meet.

Lossy rows should stay out of the new widths. Their limits, such as the mean error of 2 for `Jp2_24` and `Jpc24`, are stated for one picture size, and nothing says that the same limits hold for another. Those encoders also do not lay out padded rows of pixels in the file, so the widths have no particular meaning for them. I select the rows whose `tolerance` is 0 into a separate vector and feed that to a fixture of its own, `ImageKitRowPadding`. Adding the new test to `ImageKitFormat` would run it for every row of the table, and the lossy ones would have to be skipped at run time.

Keeping `ImageKitFormat`, its test name and its instantiation prefix matters too, since a filter or a test list may name them. Only the class declaration moves below the function, next to the test that uses it. The new fixture gets its own prefix, `Exact`, and the same naming by table row, so a failing case still reads as `Bmp1` or `Ras8`.

In the grey test I follow the same rule with the field it already has. When `c.tolerance` is not 0, the list is just 40 and the test does what it does today. When it is 0, as for TGA and RAS, it goes through the whole list, which starts with 40, so the present size remains covered. The height stays at 30, and the file name now carries the width because the loop shares one folder. At 45 columns an 8-bit RAS row has an odd length and so gets its padding byte, which the 40-column picture never requires.

A list of numbers like 40, 45, 50 and 59 looks arbitrary, and a later change could break its property without any visible effect. A comment explains it, but I also want a small test that computes the packed row length at 1, 4, 8 and 24 bits for each width and expects four different remainders. If someone replaced 59 with 60, the 8-bit remainders would be 0, 1, 2 and 0, and this test would fail with the depth in its message. It needs `std::set`, hence the extra standard include.

The cost is run time, because each width starts Pillow and identify once more for every exact row. Four small pictures per row seem acceptable for that, and it is a reason not to walk through all widths from 57 to 64, which would also leave the 1-bit row at eight bytes throughout. The new expectations ask nothing new of the encoders: an exact format must give back the saved pixels whatever the width, so I expect the kit to pass them. That still has to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // Every encoder of the kit: a generated picture at each depth the format
 // takes is saved, then read back by Pillow (pixels, size, resolution) and
 // checked against the bit depth stated in the file's own header, with
-// ImageMagick's identify as a second reader of the size.
+// ImageMagick's identify as a second reader of the size. The exact formats are
+// also read back at widths that need each possible amount of row padding.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kit_helpers.h"
 
@@ -60,6 +63,21 @@
     {"Jpc24", CXIMAGE_FORMAT_JPC, "jpc", 24, -1, "JPEG2000", false, 2},
 };
 
+// Widths for the exact formats. BMP pads its rows to four bytes, PCX and RAS to two. At each of 1,
+// 4, 8 and 24 bits, the packed rows of these four widths leave the remainders 0, 1, 2 and 3 modulo
+// four bytes, in some order. At 1 bit, for example, they take 5, 6, 7 and 8 bytes.
+const std::vector<long> kRowWidths = {40, 45, 50, 59};
+
+// The table rows that must give back the saved pixels without any error.
+std::vector<FormatCase> exact_cases()
+{
+    std::vector<FormatCase> exact;
+    for (const FormatCase &c : kCases)
+        if (c.tolerance == 0)
+            exact.push_back(c);
+    return exact;
+}
+
 // The test picture at a depth: palette images use the eight bar colours
 // (4 and 8 bits) or black and white (1 bit).
 CxImage picture_at_depth(uint32_t bpp, long w, long h)
@@ -94,15 +112,11 @@
     return img;
 }
 
-class ImageKitFormat : public ::testing::TestWithParam<FormatCase> { };
-
-// Saves with a fixed resolution and quality and checks the header depth. It then compares Pillow's
-// format, size, resolution and pixels with the saved image.
-TEST_P(ImageKitFormat, DecodedByPillowAsWritten)
-{
-    const FormatCase &c = GetParam();
-    testutil::TempDir dir;
-    long w = 61, h = 37;  // odd sizes: row padding and partial bytes
+// Saves a picture of w x h pixels with a fixed resolution and quality and checks the header depth.
+// It then compares Pillow's format, size, resolution and pixels with the saved image.
+void check_read_back(const FormatCase &c, long w, long h)
+{
+    testutil::TempDir dir;
     // Lossy rows (non-zero tolerance) get the smooth gradient at 24 bits; exact rows get the bars
     // at the row's depth.
     CxImage img = c.tolerance ? to_image(gradient_picture(w, h)) : picture_at_depth(c.bpp, w, h);
@@ -146,8 +160,43 @@
     }
 }
 
+class ImageKitFormat : public ::testing::TestWithParam<FormatCase> { };
+
+// Odd sizes: the last byte of a row is partly used at 1 and 4 bits. At 1 bit the row is exactly
+// eight bytes, so its padding is left to ImageKitRowPadding.
+TEST_P(ImageKitFormat, DecodedByPillowAsWritten)
+{
+    check_read_back(GetParam(), 61, 37);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ImageKitFormat, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FormatCase> &i) { return std::string(i.param.name); });
+
+class ImageKitRowPadding : public ::testing::TestWithParam<FormatCase> { };
+
+// A row padded wrongly shifts the rows after it, so the pixels no longer match. A failure at one
+// width does not stop the others.
+TEST_P(ImageKitRowPadding, DecodedAtEachRowWidth)
+{
+    for (long w : kRowWidths) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        check_read_back(GetParam(), w, 37);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exact, ImageKitRowPadding, ::testing::ValuesIn(exact_cases()),
+                         [](const ::testing::TestParamInfo<FormatCase> &i) { return std::string(i.param.name); });
+
+// Guards the width list itself: a changed width must not lose one of the four remainders.
+TEST(ImageKitRowWidths, LeaveEveryRemainderAtEachDepth)
+{
+    for (long bpp : {1L, 4L, 8L, 24L}) {
+        std::set<long> remainders;
+        for (long w : kRowWidths)
+            remainders.insert((w * bpp + 7) / 8 % 4);
+        EXPECT_EQ(remainders.size(), 4u) << bpp << " bits";
+    }
+}
 
 // Grey palette images: one grey channel in JPEG, TGA (type 3), JPEG 2000.
 struct GreyCase {
@@ -168,19 +217,26 @@
 {
     const GreyCase &c = GetParam();
     testutil::TempDir dir;
-    CxImage img = to_image(gradient_picture(40, 30));
-    ASSERT_TRUE(img.GrayScale());
-    EXPECT_TRUE(img.IsGrayScale());
-    img.SetJpegQuality(95);
-    std::string path = dir.file(std::string("grey.") + c.ext);
-    ASSERT_TRUE(img.Save(path.c_str(), c.type)) << img.GetLastError();
-    Probe pr = pil_probe(path);
-    ASSERT_TRUE(pr.ok) << pr.output;
-    EXPECT_EQ(pr.get("mode"), c.mode);
-    EXPECT_LE(mean_diff(pr.pixels, to_picture(img)), c.tolerance);
-}
-
-// TGA and RAS must be exact; the JPEG family allows small mean errors.
+    // The tolerance of a lossy row is meant for the 40-column picture, so only the exact rows take
+    // the other widths.
+    const std::vector<long> widths = c.tolerance ? std::vector<long> {40} : kRowWidths;
+    for (long w : widths) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        CxImage img = to_image(gradient_picture(w, 30));
+        ASSERT_TRUE(img.GrayScale());
+        EXPECT_TRUE(img.IsGrayScale());
+        img.SetJpegQuality(95);
+        std::string path = dir.file("grey" + std::to_string(w) + "." + c.ext);
+        ASSERT_TRUE(img.Save(path.c_str(), c.type)) << img.GetLastError();
+        Probe pr = pil_probe(path);
+        ASSERT_TRUE(pr.ok) << pr.output;
+        EXPECT_EQ(pr.get("mode"), c.mode);
+        EXPECT_LE(mean_diff(pr.pixels, to_picture(img)), c.tolerance);
+    }
+}
+
+// TGA and RAS must be exact, at each width of kRowWidths; the JPEG family allows small mean errors
+// and is saved at 40 columns.
 INSTANTIATE_TEST_SUITE_P(All, ImageKitGrey,
                          ::testing::Values(GreyCase {"Jpg", CXIMAGE_FORMAT_JPG, "jpg", "L", 2},
                                            GreyCase {"Tga", CXIMAGE_FORMAT_TGA, "tga", "L", 0},
